The rules for a usable request are spelled out more than once in the debug adapter's channel. What counts as a proper `seq` or `command` is checked both when a message is judged and when its response is named, successful and failed responses build the same fields separately, and the reading loop mixes parsing and validation with handing requests on. These copies can drift apart. Please give each of those rules a single home and make the loop easier to follow. Clients must notice no difference: same responses, same refusal texts, same events, same order.

The adapter decides in two places whether a request identifies itself properly. `seq_of` and `command_of` test for an object, for the presence of the key and for the right type, and fall back to 0 and an empty string. `is_request` then repeats the same tests for `command` and `seq` inline, together with the test on `type`. Nothing ties the two together, so a change to what counts as a valid `seq` in one of them would leave the other with the old rule.

The fallback is what prevents reuse. Because `seq_of` returns a `json` that is 0 both for a missing number and for a real 0, `is_request` cannot ask it whether the field was usable. If the accessors return a pointer to the member, or `nullptr` when it is absent or of the wrong type, both users are served: `is_request` tests the pointer, and the code that builds a response supplies the default.

All of these checks share one lookup, namely to find a key in something that may not even be an object. I put that in a small `member` function, which returns `nullptr` for a non-object or a missing key. `seq_of`, `command_of` and the `type` test all go through it, and each adds just its own type or value condition.

Responses have a similar problem. `ok` and `fail` both write out `type`, `request_seq`, `success` and `command`. A `response` function can build those four from the request and a success flag, starting from the defaults 0 and the empty string and overwriting them when the accessors find something usable. `fail` then adds its `message` and the `error` object in the body, and `ok` adds an optional body.

That optional body is also handled identically in `ok` and `event`: a null body means the `body` key is left out. I move that rule into `with_body`, which takes the message and the body by value and returns the message. I considered passing a body to `response` instead, but an event is not a response and would still need its own copy of the null test, so a separate helper covers both callers better.

`read_requests` is the other awkward part. Inside its `while` loop it parses the frame, refuses what is not a request, fills in missing arguments, checks their shape and sends a second kind of refusal, all before it takes the lock and decides where the request goes. The first half needs nothing from `Control`; it needs the body, the `Sender` and somewhere to put the result. That makes it a natural function of its own, `parse_request`.

I use a `bool` result with an output parameter, because `in.next(body)` already fills a caller's variable in the same loop, and the two calls then read alike. The function sends its own refusal, so the loop needs only a `continue` when it returns false. Returning an error text instead would force the loop to keep both the half-parsed message and the text around just to call `out.fail`.

I leave the dispatch under the lock where it is. It works on the flags in `Control`, and its branches depend on their order, so moving it would enlarge the change without removing any duplication. It still finds `cmd`, `args` and `m` under the same names. The mutex is still taken only after parsing and validation are done, so the engine's thread waits no longer than today while a large body is parsed.

Two simplifications follow from the new accessors. The first refusal currently passes `m.is_object() ? m : json(nullptr)`, but `fail` reads nothing from the request except through `seq_of` and `command_of`, and both accept any kind of value. The message can therefore be passed as it is, even when it is an array or a discarded parse result. The comment there says that such a message is answered only when it names itself well enough, whereas `out.fail` is in fact called for every one, so I reword it to say what really varies, which is how the answer names the message.

The second concerns arguments. The present condition tests for a missing key or a null value and assigns an empty object in both cases. On a non-const object, `m["arguments"]` inserts a null when the key is missing, so taking a reference and testing `is_null()` covers both cases with one condition. By that point `is_request` has established that `m` is an object, so the indexing is safe.

Take the body `{"type":"request","seq":"7","command":"pause"}`. Today `is_request` fails because `seq` is a string, and `fail` answers "not a request" with `request_seq` 0 and `command` "pause". In the new code `seq_of` gives `nullptr`, so `is_request` is false again; `response` keeps the default 0 and copies "pause". The body `[1, 2]` gives `request_seq` 0 and an empty `command` both ways, now because `member` refuses a non-object rather than because the caller substitutes a null.

For a well-formed request, take `{"type":"request","seq":4,"command":"threads"}`. It has no arguments, so it gets an empty object today and in the new code, and it is answered with `request_seq` 4. With `"arguments": []` added, it is refused with "the arguments are not an object", still carrying 4 and "threads". The key order within a message cannot matter to this construction either, because the library's default `json` object keeps its keys sorted, so adding `message` and `body` after the common fields serializes the same way.

There is one lifetime to watch. The accessors return pointers into the message, so they must not outlive it. `response` copies the values immediately, and `is_request` only tests the pointers, so neither keeps one. In the loop, `args` remains a reference into `m`, as it is now, and has to be used before `m` is moved into the queue. The string passed to `shape_of` may be a temporary, because the pointer that comes back refers to the function's static table and not to the string.

The public side stays put: `ok`, `fail`, `event` and `read_requests` keep their signatures, and the new functions have internal linkage. The tests worth having feed frames through `read_requests` and compare the replies: non-JSON text, a JSON array, a request whose `seq` is a string, a request with null arguments, one with a list as arguments, and one with a misshapen field. Each should pin `request_seq`, `command` and the message text. A further check that `ok` and `event` omit `body` when none is given would cover the remaining shared rule.

@@ -22,40 +22,54 @@
 
 namespace {
 
-// What a response names its request by; a malformed one gets 0 and "".
-json seq_of(const json& request) {
-  if (request.is_object() && request.contains("seq") && request["seq"].is_number_integer()) return request["seq"];
-  return 0;
-}
-
-json command_of(const json& request) {
-  if (request.is_object() && request.contains("command") && request["command"].is_string()) return request["command"];
-  return "";
+// The member `key` of `m`; nullptr when `m` is not an object or has none.
+const json* member(const json& m, const char* key) {
+  if (!m.is_object()) return nullptr;
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &*it;
+}
+
+// What a response names its request by; nullptr when the request lacks it
+// or has it with the wrong type.
+const json* seq_of(const json& request) {
+  const json* seq = member(request, "seq");
+  return seq && seq->is_number_integer() ? seq : nullptr;
+}
+
+const json* command_of(const json& request) {
+  const json* command = member(request, "command");
+  return command && command->is_string() ? command : nullptr;
+}
+
+// The fields every response has; a malformed request is named by 0 and "".
+json response(const json& request, bool success) {
+  json m = {{"type", "response"}, {"request_seq", 0}, {"success", success}, {"command", ""}};
+  if (const json* seq = seq_of(request)) m["request_seq"] = *seq;
+  if (const json* command = command_of(request)) m["command"] = *command;
+  return m;
+}
+
+// The message `m` with its body; a null one is left out.
+json with_body(json m, json body) {
+  if (!body.is_null()) m["body"] = std::move(body);
+  return m;
 }
 
 }  // namespace
 
 void Sender::ok(const json& request, json body) {
-  json m = {{"type", "response"}, {"request_seq", seq_of(request)}, {"success", true},
-            {"command", command_of(request)}};
-  if (!body.is_null()) m["body"] = std::move(body);
+  send(with_body(response(request, true), std::move(body)));
+}
+
+void Sender::fail(const json& request, const std::string& message, bool show_user) {
+  json m = response(request, false);
+  m["message"] = message;
+  m["body"]["error"] = {{"id", 1}, {"format", message}, {"showUser", show_user}};
   send(std::move(m));
 }
 
-void Sender::fail(const json& request, const std::string& message, bool show_user) {
-  json m = {{"type", "response"},
-            {"request_seq", seq_of(request)},
-            {"success", false},
-            {"command", command_of(request)},
-            {"message", message},
-            {"body", {{"error", {{"id", 1}, {"format", message}, {"showUser", show_user}}}}}};
-  send(std::move(m));
-}
-
 void Sender::event(std::string_view name, json body) {
-  json m = {{"type", "event"}, {"event", name}};
-  if (!body.is_null()) m["body"] = std::move(body);
-  send(std::move(m));
+  send(with_body({{"type", "event"}, {"event", name}}, std::move(body)));
 }
 
 bool Sender::failed() {
@@ -79,10 +93,11 @@
 
 namespace {
 
-// A frame's body that is a request: a JSON object with a string command.
+// A frame's body that is a request: a JSON object of that type, with a
+// string command and an integer seq.
 bool is_request(const json& m) {
-  return m.is_object() && m.contains("type") && m["type"] == "request" && m.contains("command") && m["command"].is_string() &&
-         m.contains("seq") && m["seq"].is_number_integer();
+  const json* type = member(m, "type");
+  return type && *type == "request" && command_of(m) && seq_of(m);
 }
 
 // The arguments of each request the adapter serves, as the protocol has
@@ -121,6 +136,30 @@
   return it == shapes.end() ? nullptr : &it->second;
 }
 
+// Parses a frame's body into `m`: a request whose arguments are an object
+// (an empty one when it has none) of its command's shape.  False when the
+// body is refused, the refusal sent.
+bool parse_request(const std::string& body, Sender& out, json& m) {
+  m = json::parse(body, nullptr, false);
+  if (m.is_discarded() || !is_request(m)) {
+    // The answer names the message as far as it names itself.
+    out.fail(m, m.is_discarded() ? "a message that is not JSON" : "not a request");
+    return false;
+  }
+  json& args = m["arguments"];
+  if (args.is_null()) args = json::object();
+  // Here, once for every request, whether the engine's thread or the
+  // reader's answers it: what is queued has its shape.
+  std::string misfit;
+  if (!args.is_object())
+    misfit = "the arguments are not an object";
+  else if (const lsp::Shape* shape = shape_of(m["command"].get<std::string>()))
+    misfit = lsp::misshapen(args, *shape);
+  if (misfit.empty()) return true;
+  out.fail(m, misfit);
+  return false;
+}
+
 }  // namespace
 
 void read_requests(int fd, Sender& out, Control& c) {
@@ -137,26 +176,10 @@
         out.fail(nullptr, "a message without a usable Content-Length header");
         continue;
       }
-      json m = json::parse(body, nullptr, false);
-      if (m.is_discarded() || !is_request(m)) {
-        // Answered only when it names itself well enough to be answered.
-        out.fail(m.is_object() ? m : json(nullptr), m.is_discarded() ? "a message that is not JSON" : "not a request");
-        continue;
-      }
+      json m;
+      if (!parse_request(body, out, m)) continue;
       std::string cmd = m["command"];
-      if (!m.contains("arguments") || m["arguments"].is_null()) m["arguments"] = json::object();
       const json& args = m["arguments"];
-      // Here, once for every request, whether the engine's thread or this
-      // one answers it: what is queued has its shape.
-      std::string misfit;
-      if (!args.is_object())
-        misfit = "the arguments are not an object";
-      else if (const lsp::Shape* shape = shape_of(cmd))
-        misfit = lsp::misshapen(args, *shape);
-      if (!misfit.empty()) {
-        out.fail(m, misfit);
-        continue;
-      }
       std::lock_guard<std::mutex> lock(c.mu);
       if (cmd == "threads") {
         out.ok(m, {{"threads", json::array({{{"id", 1}, {"name", "program"}}})}});
